The mount watch test runs a single `MountWatch` at a time. It therefore cannot show that two watches in one process both report a mount, or that ending one leaves the other reporting. Its final check, that an ended watch stays quiet, also has nothing beside it to prove that the change was noticeable at that moment.

Please cover two watches running side by side, with one ending before the other. Keep the existing case and its checks, keep the machine's mounts untouched, and skip the new case too where no mount namespace may be made.

`MountAndUnmount` does two jobs today. It first moves the child process into its own mount namespace with `unshare` and makes the mounts private, and then it goes through the steps that test the watch. It constructs one `MountWatch` with one `ChangeCounter`, so whatever it proves holds for a watch that is alone in its process. The header promises that `onChange` is called on the watch's own thread and that no call comes after the destructor returns. Both promises belong to each watch separately, and a lone watch cannot show that.

The gap matters because of the kind of mistake it would hide. Suppose two watches shared a stop signal or a descriptor, so that destroying one also silenced the other. The present steps would still finish with exit code 0, because no second watch is there to fall silent. I have no sign that the implementation does this, and since every `MountWatch` has its own `Impl`, it probably does not. It is still a property that a caller would take for granted, so a test should pin it down.

There is a related weakness at the end of `MountAndUnmount`. It sleeps for 200 milliseconds and then compares the counter with `ended`. An unchanged counter is what I want to see, but it would look the same if the change had not become noticeable to any watch within that time. A second watch that is still running removes the doubt: once it has reported the change, the silence of the ended watch means something.

So I add a second sequence of steps, `EndOneOfTwoWatches`. The staying watch is created first, and the ending watch lives in an inner block. Inside that block I mount a small tmpfs and require both counters to move. After the block has destroyed the ending watch, I unmount and wait for the staying watch to report it. Only then, after the same 200 millisecond pause, do I check that the ended watch's counter has not moved. The pause stays because a stray late call could arrive after the other watch's report. Both counters are declared before the watches, so they outlive the threads that call into them.

With a correct watch that makes one call per change, both counters stand at 1 after the mount, so `ended` and `before` are both 1. The unmount takes the staying counter to 2 while the ended one remains at 1, and the steps return 0. If ending one watch silenced the other, the staying counter would remain at 1 and the steps would return 4. If the ended watch still called back, its counter would reach 2 and the result would be 5. I compare with recorded counts instead of fixed numbers, because the header does not promise exactly one call per change.

I considered adding the second watch to `MountAndUnmount` itself. That would mix two questions in one row of step numbers and weaken the simple case, which is worth keeping as it is. Separate tests also give each sequence a fresh child, a fresh namespace and a fresh folder. The cost is that the fork, wait and skip code is needed twice, and copying it would be poor. I therefore turn the present test body into a helper, `RunInOwnMounts`, that takes the steps as a plain function pointer, and both tests call it.

The namespace setup moves into `EnterOwnMounts`, which the child calls before any steps. A refused `unshare` or a refused private remount still ends the child with `kNoNamespace`, that is 77, and the test is still skipped. The new steps return the same value when their first tmpfs mount is refused, because some systems allow the namespace but not the mount. The `unshare` also still happens before any watch thread exists, which matters because `CLONE_NEWUSER` is refused in a process with several threads.

The helper has to return `void`, since the fatal assertions and `GTEST_SKIP` return from the function they stand in. Nothing follows the helper call in either test, so returning early from it is harmless. The existing test keeps its name and its step numbers, and the failure message still gives the step. The comment at the top of the file should mention the second watch, so that it describes both cases.

@@ -1,6 +1,7 @@
-// The mount watch notices a file system mounted and unmounted. The mounts are
-// made in a mount namespace of a child process of its own (a user namespace
-// too where the test is not root), so the machine's mounts stay untouched.
+// The mount watch notices a file system mounted and unmounted, also when a
+// second watch runs beside it and ends first. The mounts are made in a mount
+// namespace of a child process of its own (a user namespace too where the test
+// is not root), so the machine's mounts stay untouched.
 #include "platform/mount_watch.h"
 #include "temp_dir.h"
 
@@ -35,11 +36,15 @@
     }
 };
 
+// Moves the calling process into a mount namespace of its own.
+bool EnterOwnMounts() {
+    if (::unshare(getuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    // Nothing done here travels back to the machine's mounts.
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 // The child's steps; its exit code says which one failed (0: none).
 int MountAndUnmount(const std::string& folder) {
-    if (::unshare(getuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) return kNoNamespace;
-    // Nothing done here travels back to the machine's mounts.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoNamespace;
     ChangeCounter counter;
     {
         MountWatch watch([&] { counter.Notify(); });
@@ -56,16 +61,45 @@
     ::usleep(200'000);
     return counter.Count() == ended ? 0 : 6;
 }
-} // namespace
 
-TEST(MountWatch, ReportsAMountAndAnUnmountAndNothingAfterItEnds) {
+// The steps with two watches, of which one ends while the other stays.
+int EndOneOfTwoWatches(const std::string& folder) {
+    ChangeCounter stays;
+    ChangeCounter ends;
+    MountWatch staying([&] { stays.Notify(); });
+    {
+        MountWatch ending([&] { ends.Notify(); });
+        if (::mount("card", folder.c_str(), "tmpfs", 0, "size=1m") != 0) return kNoNamespace;
+        if (!ends.WaitBeyond(0)) return 1;
+        if (!stays.WaitBeyond(0)) return 2;
+    }
+    const int ended = ends.Count();
+    const int before = stays.Count();
+    if (::umount(folder.c_str()) != 0) return 3;
+    // The staying watch shows that there was a change to report.
+    if (!stays.WaitBeyond(before)) return 4;
+    ::usleep(200'000);
+    return ends.Count() == ended ? 0 : 5;
+}
+
+// Runs `steps` on a temporary folder, in a child with its own mounts.
+void RunInOwnMounts(int (*steps)(const std::string&)) {
     TempDir tmp;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(MountAndUnmount(tmp.path().string()));
+    if (child == 0) ::_exit(EnterOwnMounts() ? steps(tmp.path().string()) : kNoNamespace);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no mount namespace may be made here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed at step " << WEXITSTATUS(status);
 }
+} // namespace
+
+TEST(MountWatch, ReportsAMountAndAnUnmountAndNothingAfterItEnds) {
+    RunInOwnMounts(MountAndUnmount);
+}
+
+TEST(MountWatch, GoesOnReportingWhenAWatchBesideItEnds) {
+    RunInOwnMounts(EndOneOfTwoWatches);
+}
